The hand-off tests spend part of their run time on waits and processes that check nothing. A pane that shows its text just after it is first read still costs a full 50 ms. Preparing a session starts a separate tmux client for each setup command, and the bounded-wait test keeps a thread waking on a timer until it is released. Make these tests finish sooner once the thing they wait for has happened. They must stay as patient with a slow pane as they are today and keep every present check, and a session whose setup failed should be reported as such.

The time these tests lose lies in their helpers. WaitForPane captures the pane, looks for the wanted text and, if it is missing, sleeps a fixed 50 ms, up to 100 times. The text it looks for is echoed by a `cat` in the pane, so it probably arrives within a few milliseconds of being typed. The likely miss is therefore a narrow one on the first capture, and the fixed pause makes it as expensive as a long one.

I want the pause to start small and grow. Starting at 2 ms and doubling up to 50 ms keeps the early captures close together, and after five misses the loop is back at today's pace. A constant 2 ms pause would be simpler, but each capture is a tmux client process, so a pane that really is slow would then cause a stream of process starts on a machine that is probably already busy.

Suppose the wanted text appears 10 ms after the first capture, and leave aside the time the captures take. Today the second capture comes at 50 ms. With the growing pause the captures come at 2, 6 and 14 ms, so the text is found at 14 ms. If the text is there on the first capture, neither version sleeps at all.

The limit needs care, because a faster test must not become a flakier one. Today the loop counts pauses, so the time spent inside tmux does not use up the allowance. A wall-clock deadline of 5 s would quietly shorten the wait on a slow machine, so I add up the pauses instead and give up once they reach 5000 ms. For text that never comes, the pauses run 2, 4, 8, 16 and 32 ms and then 50 ms each, and the last capture is made after 5012 ms of sleep. Today the last capture is made after 4950 ms and is followed by one more pause that nobody benefits from. In both versions the caller gets the last pane contents, so a failed expectation still prints what was there.

Fresh starts one client for `new-session` and another for `set-option`, then asks tmux::ActivePane for the session's state. tmux accepts several commands in one invocation when a `;` argument stands between them, so the first two can share a client. The target stays the exact `=` form, and `set-option` runs after the session exists because tmux runs the commands in order. I could also have `new-session` print the session id and drop the ActivePane call, but that call carries a check that the pane can be read, and I want to keep it.

Joining the two commands makes it more important to notice when one of them fails, and today neither result is looked at. Run can hand back the exit code, so Fresh can expect 0, starting from -1 so that a value never filled in does not pass. I also expect `pane->agent` to be "claude". According to its header, launch::Type types only while the pane runs the requested agent, so a lost mark would otherwise show up only later, as missing text in the pane, probably after a long wait.

In WaitBackgroundIsBounded the background task checks an atomic flag and sleeps 5 ms between checks. It wakes again and again during the 50 ms bound, and after the release it can sleep up to another 5 ms before it ends. A promise with a shared future lets the task block until `set_value` and wake at once. I use a shared future because Start takes a std::function, whose target must be copyable, and a plain std::future is not. The copy held by the task also means that it no longer refers to a local variable of the test. The two expectations on Wait keep their bounds of 50 ms and 5 s.

No separate test is needed for this, and I would not assert elapsed times, since such checks fail on a loaded machine. The present expectations already pin the behaviour that matters, and the two new ones in Fresh cover the joined setup. The only other need is two standard headers, `<algorithm>` for std::min and `<future>` for the promise.

@@ -1,8 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -20,15 +22,21 @@
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
-// What the pane shows once it contains `want` (or after a few seconds).
+// What the pane shows once it contains `want` (or after a few seconds). What
+// was typed is mostly there within milliseconds, so the first pauses are
+// short; they grow so that a slow pane does not cost a crowd of tmux clients.
+// The limit counts the pauses alone, not the time tmux takes to answer.
 std::string WaitForPane(const testenv::PrivateTmux& tmux, const std::string& session, const std::string& want) {
-  std::string pane;
-  for (int i = 0; i < 100; ++i) {
-    pane = tmux.Run({"capture-pane", "-p", "-J", "-t", "=" + session + ":"});
-    if (pane.find(want) != std::string::npos) break;
-    std::this_thread::sleep_for(50ms);
+  const std::string target = "=" + session + ":";
+  std::chrono::milliseconds waited = 0ms;
+  std::chrono::milliseconds pause = 2ms;
+  while (true) {
+    std::string pane = tmux.Run({"capture-pane", "-p", "-J", "-t", target});
+    if (pane.find(want) != std::string::npos || waited >= 5000ms) return pane;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
   }
-  return pane;
 }
 
 class HandOff : public ::testing::Test {
@@ -44,11 +52,18 @@
   // A session running `cat` whose pane the session loop has marked as running
   // Claude Code, and the request for it as a launch that created it has it.
   launch::TypingRequest Fresh(launch::TypingRequest r) {
-    tmux.Run({"new-session", "-d", "-s", r.session, "-x", "200", "-y", "30", "cat"});
-    tmux.Run({"set-option", "-p", "-t", "=" + r.session + ":", "@kvx-agent", "claude"});
+    // One tmux client for both commands.
+    int exit_code = -1;
+    tmux.Run({"new-session", "-d", "-s", r.session, "-x", "200", "-y", "30", "cat", ";",
+              "set-option", "-p", "-t", "=" + r.session + ":", "@kvx-agent", "claude"},
+             &exit_code);
+    EXPECT_EQ(exit_code, 0);
     auto pane = tmux::ActivePane(r.session);
     EXPECT_TRUE(pane.has_value());
-    if (pane) r.sessionID = pane->sessionID;
+    if (pane) {
+      EXPECT_EQ(pane->agent, "claude");
+      r.sessionID = pane->sessionID;
+    }
     return r;
   }
 
@@ -98,12 +113,10 @@
 }
 
 TEST_F(HandOff, WaitBackgroundIsBounded) {
-  std::atomic<bool> release{false};
-  platform::background::Start([&release] {
-    while (!release) std::this_thread::sleep_for(5ms);
-  });
+  std::promise<void> release;
+  platform::background::Start([released = release.get_future().share()] { released.wait(); });
   EXPECT_FALSE(platform::background::Wait(50ms));
-  release = true;
+  release.set_value();
   EXPECT_TRUE(platform::background::Wait(5s));
 }
 
